Some primitives tests say they check the current point but do not. The clipping loop compares only the horizontal coordinate, although its comment speaks of the whole point. The case "blob keeps the current point" ends in an absolute draw, which records the same line wherever the blob leaves the point. For the disc, only the recorded move back is checked.

Make these tests fail when the current point is wrong in either coordinate. Also check where point, circle, block, the square, filled square and circle markers, and a centred character leave it. Relative moves and draws start from that point, so an error there would misplace later drawing.

The current point is library state, held in GG_.ucur and GG_.vcur, while most of these tests compare the recorded commands. The two are related but not the same. A primitive can record exactly the right lines and still leave the wrong values in GG_, and the error only shows when a later relative call starts from them. Three places here look as if they cover this state, and each of them leaves a hole.

The clearest hole is in the clipping loop. Its comment says that the current point ends at the requested end point whether the segment is drawn in full, clipped or not at all. The only check under that comment is that GG_.ucur equals c.u2, so the vertical coordinate is never compared. Take a vertical segment from 500 700 to 500 900 with clipping on, where the window ends at 780. If the library wrongly left the current point at the clipped position 500 780, or even at the start 500 700, GG_.ucur would still be 500 and the present check would pass. With GG_.vcur compared to c.v2 as well, 780 or 700 against 900 fails.

The blob case is subtler. It moves to 9 9, draws the blob and calls uvcont(10, 10), and its comment claims that the expected lines show the move surviving. They do not, because uvcont takes absolute coordinates and records n 10 10 whatever the current point is. Suppose uvblob left the point on its last vertex, 3 4: the present case would still see n 10 10 and pass. If the draw is uvrcont(1, 1) instead, the correct library gives n 10 10 from 9 9, while the faulty one gives n 4 5 and the case fails. The expected lines stay as they are, and so does the point where the case ends, which matters because the cases of that table share one fixture. The comment has to change with the call, since it names uvcont and explains the proof wrongly.

The disc test checks that the last recorded command is m 100 100. That shows where the pen goes in the plot file, but not what GG_ holds. The header says that the centre of uvdot becomes current, so I compare both coordinates with 100 right after the check of that last line.

The remaining shapes need the same question asked directly. The header promises that uvcircle makes its centre current, that uvblock leaves the point alone, that gsymbol keeps it, and that gputc with a non-zero center makes the shifted point current. uvpoint is a move and a zero-length draw, so its own point is current afterwards. A small table of these calls, each with the expected u and v, states this more plainly than further recorded lines would.

I considered adding an expected point to every case of the existing recording table. That would touch all its entries, including those that only set state such as colours or line types, and it would mix two questions in one table. A separate test also lets every case start from a fresh uvmove(20, 30), so no case depends on the one before. The start has two different coordinates, and neither equals a coordinate passed to a shape. A swapped pair or a point left on a corner therefore shows up. The centred character goes from 20 30 to 13 26, because the shift is -7 and -4.

I read GG_.ucur and GG_.vcur directly rather than through a following relative draw, because the clipping loop already reads GG_ this way and a failure then names the coordinate that is wrong. In the blob case I keep to recorded lines, since that table compares nothing else.

The library itself needs no change. The new expectations follow from the header's contract and from the recorded moves, so they should hold for the program as it stands. What the tests must pin down is both coordinates after each of these calls, with the case name in the message of every table check, so that a failure points to the primitive at fault.

@@ -60,10 +60,10 @@
          // unlike the block's closed outline of five.
          const int xs[] = {1, 5, 3};
          const int ys[] = {1, 1, 4};
-         // The expected lines show that the move to 9 9 survives the blob: uvcont then draws from
-         // 9 9 to 10 10 with no new move. After the polygon, the colour in force (blue, from the
-         // earlier block case) is set again.
-         uvmove(9, 9), uvblob("red", 3, xs, ys), uvcont(10, 10);
+         // The draw after the blob is relative, so it ends at 10 10 only if 9 9 is still the current
+         // point. An absolute uvcont would record the same line from anywhere. After the polygon,
+         // the colour in force (blue, from the earlier block case) is set again.
+         uvmove(9, 9), uvblob("red", 3, xs, ys), uvrcont(1, 1);
        },
        {"m 9 9", "C 3 -1 \"red\"", "P 3", "p 1 1", "p 5 1", "p 3 4", "E", "C 4 -1 \"blue\"", "n 10 10"}},
       {"square marker", [] { uvmove(100, 100), gsymbol(0, 5); },
@@ -105,6 +105,33 @@
   }
 }
 
+// The recorded lines show what is drawn, not the point that the next relative call starts from, so
+// this test reads the current point itself. Each case starts at 20 30: the two coordinates differ
+// from each other and from every coordinate passed to a shape.
+TEST_F(PrimitivesTest, ShapesLeaveTheDocumentedCurrentPoint) {
+  struct Case {
+    const char *name;
+    std::function<void()> draw;
+    int u, v;  // the current point afterwards
+  };
+  const Case cases[] = {
+      {"point", [] { uvpoint(7, 8); }, 7, 8},
+      {"circle", [] { uvcircle(500, 400, 50); }, 500, 400},
+      {"block", [] { uvblock("green", 1, 2, 3, 4); }, 20, 30},
+      {"square marker", [] { gsymbol(0, 5); }, 20, 30},
+      {"filled square marker", [] { gsymbol(6, 2); }, 20, 30},
+      {"circle marker", [] { gsymbol(7, 3); }, 20, 30},
+      // The shift by -7 -4 that centres the character stays in the current point.
+      {"centred character", [] { gputc(1, 'A'); }, 13, 26},
+  };
+  for (const Case &c : cases) {
+    uvmove(20, 30);
+    c.draw();
+    EXPECT_EQ(GG_.ucur, c.u) << c.name;
+    EXPECT_EQ(GG_.vcur, c.v) << c.name;
+  }
+}
+
 // The centred form (mode 2) puts half the text length in backspaces in front, as the 1234 case
 // shows: two \010 before four characters, one before three, none before one. Mode 1 or 2 also
 // shifts the start by -7,-4, for example 500 400 to 493 396.
@@ -166,6 +193,9 @@
   EXPECT_EQ(drawn[93], "E");
   EXPECT_EQ(drawn[94], "C 3 -1 \"red\"");
   EXPECT_EQ(drawn[95], "m 100 100");
+  // The centre is also the library's own current point, not only the last recorded move.
+  EXPECT_EQ(GG_.ucur, 100);
+  EXPECT_EQ(GG_.vcur, 100);
 }
 
 TEST_F(PrimitivesTest, ClippingDrawsTheVisiblePartOfASegment) {
@@ -200,6 +230,7 @@
     // Whether the segment is drawn in full, clipped or not at all, the current point ends at the
     // requested end point.
     EXPECT_EQ(GG_.ucur, c.u2) << c.name;
+    EXPECT_EQ(GG_.vcur, c.v2) << c.name;
   }
   gextend(0);
 }
